Chart weights can only be given by position. To weight the Sellidor chart alone, the weights text has to be "0,0,0,0,0,3", and one miscounted comma silently weights a different chart. Let an item in the text name its chart by the chart's code, as in "C:3", with either letter case and leading blanks accepted. Also let "*:1" set all seven weights at once, so that "*:1,C:3" reads as 1 for every chart except 3 for C. Later items win over earlier ones. Texts without such codes must read exactly as they do now, and the text written out keeps its present form.

ParseWeights walks over the seven entries of the weights array and takes one item off the text for each, so the position of an item is the only thing that decides its chart. Once the text runs out, the remaining weights become 0. That suits text that WeightsText wrote, but it is awkward for a person: the sixth and seventh charts are reached only by counting commas, and a miscount gives a perfectly valid result for the wrong chart.

The charts already have one-character codes in kChartCodes, in step with the titles, so those are the natural names to accept. Today a code in the text is worse than useless. With "C:3" the first call to NextInteger reads the first number of the loose text, which is 3, and stores it for column 1, giving 3,0,0,0,0,0,0. With "3:2" it reads the 3 of the code itself and loses the 2. Under the new lines "C:3" gives 0,0,0,0,0,3,0 and "3:2" gives 2,0,0,0,0,0,0.

I put the recognition into a small helper, TakeChartCode, which cuts a leading code and its colon off the text and answers the column. NextInteger then sees only the weight and what follows it, so the number parsing stays in one place and keeps its loose reading. The helper skips leading blanks, because people write a blank after a comma, and it upper-cases the character before comparing it. If the character before the colon is no chart code, the text is left untouched and the item is read by position, as it is now.

Naming one chart leaves the others at 0, which is right for a single chart but tedious when somebody wants all charts at 1 and one of them higher. That is why "*:" fills the whole array. Items are applied in order, so "*:1,C:3" gives 1,1,1,1,1,3,1, while "C:3,*:1" ends with 1 everywhere. I prefer this plain rule to giving named items precedence over "*:", because that would need a record of which weights were set by name.

Mixed texts need a defined meaning too. I let an item without a code go to the chart after the one set last, the way designated initializers work in C arrays. "C:3,2" therefore gives 3 to C and 2 to D, and "*:" does not move that position. For a text without codes the position simply counts 1, 2, 3 and so on, so "2,0,1" still gives 2,0,1,0,0,0,0 and an empty item between two commas still counts as a 0.

The loop now has to run until the text is empty instead of stopping after seven items, since a named item may stand anywhere. An item without a code whose position has passed the seventh chart is consumed but not stored, and the check against kCharts keeps the index inside the array. Each NextInteger call takes an item off the text or empties it, so the loop ends. A text ending in "C:" leaves nothing to parse after the code is cut, and NextInteger should give 0 for that.

I leave the output of WeightsText alone. The form reads the weights with ReadWeights and writes them back through WeightsText, so a text with codes turns into the plain seven-item form the next time it is saved. The weights are the same either way, and saved settings stay readable by anything that expects the plain list. The alternative of writing codes out would change stored data for no gain.

Tests should pin "2,0,1", the empty text and a text of eight plain items to their present results. They should also cover "C:3", " c:3", "3:2", "*:1,C:3", "C:3,*:1" and "C:3,2", plus "D:4,9", where the 9 has no chart left and is dropped. A round trip through WeightsText for "*:1,C:3" should give "1,1,1,1,1,3,1". An unknown code such as "X:5" should still put 5 into the first weight.

@@ -12,11 +12,33 @@
 namespace {
 
 // Indexed by chart column minus 1, in step with kChartTitles and with the picks slots 1..7 that
-// ComputeScores reads: column 6 is code C.
+// ComputeScores reads: column 6 is code C. A weights text names its charts by these codes too, letters
+// in either case.
 const char kChartCodes[] = "34567CD";
+// Stands for all seven charts in a weights text.
+const char kAllChartsCode = '*';
 const char* const kChartTitles[] = {"3: Tallisk", "4: Orrumel Chart",  "5: Cavrell Chart", "6: Belzane Chart",
                                     "7: Tormaly", "C: Sellidor Chart", "D: Wendrake Chart"};
 
+// What TakeChartCode answers besides a chart column.
+constexpr int kNoChart = 0;
+constexpr int kAllCharts = -1;
+
+// Cuts a leading "C:" off the text and answers the chart's column, or kAllCharts for "*:". Without
+// such a code the text stays as it is and the answer is kNoChart.
+int TakeChartCode(QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char(':')) return kNoChart;
+    const QChar code = text.at(i).toUpper();
+    int column = code == QLatin1Char(kAllChartsCode) ? kAllCharts : kNoChart;
+    for (int j = 1; j <= tChartVStats::kCharts; ++j)
+        if (code == QLatin1Char(kChartCodes[j - 1])) column = j;
+    if (column != kNoChart) text.remove(0, i + 2);
+    return column;
+}
+
 } // namespace
 
 char tChartVStats::ChartCode(int j) {
@@ -28,16 +50,29 @@
 }
 
 tChartVStats::tWeights tChartVStats::ParseWeights(const QString& text) {
-    // NextInteger takes one item at a time off the copy in rest, so once the text runs out the
-    // remaining weights become 0. Items after the seventh are not read.
+    // NextInteger takes one item at a time off the copy in rest; weights that no item sets stay 0.
+    // "C:3" sets the chart of that code and "*:1" all of them, later items winning: "*:1,C:3" gives
+    // 1,1,1,1,1,3,1. An item without a code goes to the chart after the one set last, and is dropped
+    // when there is none.
     tWeights weights{};
     QString rest = text;
-    for (int& w : weights)
-        w = rest.isEmpty() ? 0 : NextInteger(rest, QStringLiteral(","));
+    int next = 1;
+    while (!rest.isEmpty()) {
+        const int named = TakeChartCode(rest);
+        const int w = NextInteger(rest, QStringLiteral(","));
+        if (named == kAllCharts) {
+            weights.fill(w);
+            continue;
+        }
+        const int j = named != kNoChart ? named : next;
+        if (j <= kCharts) weights[std::size_t(j - 1)] = w;
+        next = j + 1;
+    }
     return weights;
 }
 
 QString tChartVStats::WeightsText(const tWeights& weights) {
+    // Always all seven weights by position, without codes, whatever form they were read from.
     QStringList items;
     for (int w : weights)
         items << FormatInteger(w);
